The headless determinism test plays the fixture scene with a single set of values: 120 frames, seed 7 and three lives. A program that repeats itself for that seed but not for another one passes, and so does one that always reports frame 120 or three lives whatever the arguments ask for. Please also cover repeated runs with other seeds, and a run with a different length and a different `PlayerCurrentLives`. Identical arguments must still give byte-identical dumps, and the requested length and lives must show in the dump. The existing checks on the current run stay.

`SameArgumentsWriteIdenticalDumps` builds one argument string, runs the program twice with it, compares the two dumps as text and then looks into the parsed JSON. The string is a literal apart from the timeline path, so `--frames 120`, `--seed 7` and `PlayerCurrentLives=3` are the only values that the test ever tries. The byte comparison is strong, but it speaks for one point in the argument space.

That leaves two gaps. The first is the seed: repeatability is promised for a scene and a timeline, yet only seed 7 is exercised. The second is that the expected values in the dump are tied to one input. `EXPECT_EQ(d["frame"], 120)` holds for a program that honours `--frames`, but it holds equally for one that always stops at 120. The same is true of the lives value 3, which could be a default of the program instead of the result of `--set`.

Closing both gaps needs the same sequence several times: write the timeline, run twice, compare and parse. Copying it into each test would repeat the long command line and the timeline text. I therefore turn that sequence into a helper, `play_twice`, which takes the frame count, the seed and the lives and returns the parsed dump. The existing test becomes a call with 120, 7 and 3, followed by its own assertions as they stand. A loop inside the existing test would also work, but then a failure over lives and a failure over a seed would share one test name.

Moving the runs into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. The exit status checks therefore become `EXPECT_EQ`, still with the program's stderr attached. A failing run is still a test failure. If the first run leaves no dump, `TempDir::read` gives an empty string, and `nlohmann::json::parse` throws on it, which ends the test. If only the second run leaves no dump, the text comparison fails as well. I also put the argument string in a `SCOPED_TRACE`, so that a failure inside the helper says which values were in play.

With the present lines, a program that ignores `--frames` and always runs 120 frames passes, because the test asks for 120 and reads 120. With the new ones, `play_twice(100, 7, 2)` asks for 100 frames, the same faulty program writes 120, and the check for 100 fails. Likewise, a program that ignores `--set` and starts with three lives satisfies the old expectation of 3, but it fails the new expectation of 2.

I choose 100 frames for the shorter run deliberately. The last timeline entry is at frame 90, so the whole timeline still falls within the run, and the test does not come to depend on how the program treats entries beyond the end. Seed 7 stays for that run, so it departs from the existing one only in length and lives. Each call to the helper creates its own `TempDir`, so a dump from an earlier call cannot be mistaken for a fresh one.

For the other seeds I take 8 and 1234. Each is played twice over 120 frames, and the test pins byte equality, the frame and the scene name. I do not assert that two different seeds give different dumps, because that depends on how much randomness the fixture scene uses, which still has to be checked. I also leave the lives value out of the seed test, since a seed could in principle affect what happens to the player. Lives are checked where the seed is already known to leave them alone over 120 frames.

The comment at the top of the file says that runs with the same scene and timeline match. Once the seed, the length and the store value vary between tests, that wording is too loose, so it should name them too. The price is six more launches of the program, three pairs of short headless runs, which I find acceptable for what they cover.

@@ -1,5 +1,5 @@
 // The built program, run as a player or a script would: two headless runs of the same fixture
-// scene with the same timeline write the same dump, byte for byte.
+// scene with the same timeline, length, seed and store values write the same dump, byte for byte.
 
 #include <sys/wait.h>
 
@@ -32,7 +32,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HeadlessBinary, SameArgumentsWriteIdenticalDumps) {
+// Plays the fixture scene twice with one timeline and these values, and expects both runs to
+// succeed and to write the same bytes; returns the dump.
+nlohmann::json play_twice(int frames, int seed, int lives) {
   test::TempDir dir;
   auto timeline = dir.write("walk.timeline", R"(# walk right, jump twice, walk back
 1 Horizontal 1
@@ -43,21 +45,45 @@
 60 Fire3 up
 90 Horizontal 0
 )");
-  std::string common = "--headless --scene fixture_determinism --frames 120 --seed 7 --input " +
-                       quote(timeline.string()) + " --set PlayerCurrentLives=3";
-  ASSERT_EQ(run_binary(common + " --dump " + quote((dir / "a.json").string()), dir / "a.err"), 0)
+  std::string common = "--headless --scene fixture_determinism --frames " +
+                       std::to_string(frames) + " --seed " + std::to_string(seed) + " --input " +
+                       quote(timeline.string()) +
+                       " --set PlayerCurrentLives=" + std::to_string(lives);
+  SCOPED_TRACE(common);
+  EXPECT_EQ(run_binary(common + " --dump " + quote((dir / "a.json").string()), dir / "a.err"), 0)
       << test::TempDir::read(dir / "a.err");
-  ASSERT_EQ(run_binary(common + " --dump " + quote((dir / "b.json").string()), dir / "b.err"), 0)
+  EXPECT_EQ(run_binary(common + " --dump " + quote((dir / "b.json").string()), dir / "b.err"), 0)
       << test::TempDir::read(dir / "b.err");
 
   std::string a = test::TempDir::read(dir / "a.json");
   EXPECT_EQ(a, test::TempDir::read(dir / "b.json"));
-  nlohmann::json d = nlohmann::json::parse(a);
+  return nlohmann::json::parse(a);
+}
+
+TEST(HeadlessBinary, SameArgumentsWriteIdenticalDumps) {
+  nlohmann::json d = play_twice(120, 7, 3);
   EXPECT_EQ(d["frame"], 120);
   EXPECT_EQ(d["scene"], "fixture_determinism");
   EXPECT_EQ(d["store"]["PlayerCurrentLives"], 3);
   EXPECT_FALSE(d["objects"].empty());
   for (const char* part : {"counters", "log", "objects", "store"}) EXPECT_TRUE(d.contains(part));
+}
+
+TEST(HeadlessBinary, OtherSeedsWriteIdenticalDumpsToo) {
+  for (int seed : {8, 1234}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    nlohmann::json d = play_twice(120, seed, 3);
+    EXPECT_EQ(d["frame"], 120);
+    EXPECT_EQ(d["scene"], "fixture_determinism");
+  }
+}
+
+// Values other than those above, so that neither can be a constant of the program.
+TEST(HeadlessBinary, LengthAndStoreValueReachTheDump) {
+  // Still past the last line of the timeline, at frame 90.
+  nlohmann::json d = play_twice(100, 7, 2);
+  EXPECT_EQ(d["frame"], 100);
+  EXPECT_EQ(d["store"]["PlayerCurrentLives"], 2);
 }
 
 TEST(HeadlessBinary, ErrorsExitNonZeroWithAMessage) {
